The sort key tests ask for keys only with length -1, so nothing pins what LCMapStringA does with LCMAP_SORTKEY when the caller counts the text. Cover counted text: bytes after the length, or after a NUL within it, should not affect the key, and the size should still include the key's final NUL. A buffer one byte too small should be refused. The helper's check of that final NUL also passes today if the NUL is never written, so make it able to fail. A wrong key would silently misplace text in a sorted list.

SortKey passes -1 as the source length in both of its LCMapStringA calls, so each key it returns belongs to a whole NUL-terminated string. The interface promises more than that. LCMAP_SORTKEY gives the key of the text up to its first NUL, cchSrc may be a byte count, and the size always counts a terminating 0 byte. An implementation that ignored the count for sort keys, or counted the final NUL only for -1, would satisfy the helper as it stands.

There is a second weakness in the same helper. The key vector is value-initialised, so each byte starts as 0. The check that key.back() is '\0' therefore holds even if the second call returns the right size but never writes the terminator. If I fill the vector with 'x' first, that check depends on what the call writes, and this matters more once counted lengths go through the same code.

I give SortKey a second parameter, length, with the default -1. Calls with one argument keep their meaning, and both the size query and the filling call receive the same length. A separate helper for counted text would repeat the two-call sequence and its checks. Cutting the std::string with substr before the call would not help either, because the layer would again see a NUL exactly where the text ends.

The fixed layout used for C, POSIX and C.UTF-8 gives the clearest example. SortKey("aB") is 62 63 01 02 03 in hexadecimal: two primary weights, the separator and two case weights. With the present helper, "aBc" can only be taken whole, which probably gives 62 63 64 01 02 03 02. With a length of 2 the expected key is 62 63 01 02 03 again, and the size returned is 6 with the NUL. The four bytes 'a', 'B', NUL, 'c' with a length of 4 must give the same five key bytes, since the text ends at its first NUL.

For en_US.UTF-8 and ko_KR.UTF-8 I do not want to write weights down, because they come from the system's collation data. There I compare keys with each other. Each word gets a "Z" appended, and the key of the longer text, counted to the word's own size, must equal the word's key. The words include multi-byte characters, so this also shows that the length counts bytes: "\xea\xb0\x80" needs a length of 3. I also require that the key of the longer text differs from the word's key, because otherwise the equality could hold for a layer that drops the "Z" in any case.

The empty word needs care. Its size is 0, and the interface does not say what a source length of 0 means for a sort key, so I leave it out of the prefix check. It stays in the NUL check, where the source is a NUL followed by "Z" with a length of 2 and the key must be that of the empty text. Each prefix ends on a character boundary, so no expectation rests on how half a character is weighted.

The buffer limit needs direct calls, because SortKey always allocates exactly the size it was told. For "aBc" with a length of 2, I first check that the reported size is one more than the length of SortKey("aB"). A buffer size of one less must then return 0, and the exact size must succeed and end in a NUL. Under C these sizes are 5 and 6. The smaller one cannot turn into a size query by accident, because a key holds at least its 0x01 separator and so size - 1 is never 0.

I run the buffer case under C, en_US.UTF-8 and ko_KR.UTF-8, because keys with and without collation rules are probably built along different paths. The expectations follow from the documented interface, so the layer should need no change. The comment in the helper has to describe both kinds of length, and the one at the top should mention counted text.

@@ -4,7 +4,8 @@
  * builds them before calling GetUserDefaultLCID, GetLocaleInfoA, GetStringTypeA or LCMapStringA.
  * Info and SortKey use the two calls these functions need: one with no buffer to learn the size,
  * then one that fills a buffer of that size. Sort keys are checked against strcoll_l for locales
- * with collation rules, and against a fixed layout for those without.
+ * with collation rules, and against a fixed layout for those without. Keys of a counted part of a
+ * longer text are checked against the key of that part alone.
  */
 #include <windows.h>
 #include "locale_guards.h"
@@ -30,13 +31,14 @@
   return std::string(buffer.data());
 }
 
-std::string SortKey(const std::string& text) {
-  // Length -1 takes the text up to its NUL, so the key's size also counts a final NUL. That NUL is
-  // checked and dropped so that keys compare as plain byte strings.
-  const int size = LCMapStringA(GetUserDefaultLCID(), LCMAP_SORTKEY, text.c_str(), -1, nullptr, 0);
+std::string SortKey(const std::string& text, int length = -1) {
+  // Length -1 takes the text up to its NUL, any other length at most that many bytes. The key's
+  // size counts a final NUL either way. That NUL is checked and dropped so that keys compare as
+  // plain byte strings; the buffer starts as 'x' so that a NUL left unwritten fails.
+  const int size = LCMapStringA(GetUserDefaultLCID(), LCMAP_SORTKEY, text.c_str(), length, nullptr, 0);
   EXPECT_GT(size, 0);
-  std::vector<char> key(static_cast<std::size_t>(size));
-  EXPECT_EQ(LCMapStringA(GetUserDefaultLCID(), LCMAP_SORTKEY, text.c_str(), -1, key.data(), size), size);
+  std::vector<char> key(static_cast<std::size_t>(size), 'x');
+  EXPECT_EQ(LCMapStringA(GetUserDefaultLCID(), LCMAP_SORTKEY, text.c_str(), length, key.data(), size), size);
   EXPECT_EQ(key.back(), '\0');
   return std::string(key.data(), key.size() - 1);
 }
@@ -158,6 +160,16 @@
         EXPECT_EQ(Sign(SortKey(x).compare(SortKey(y))), Sign(strcoll_l(x.c_str(), y.c_str(), loc)));
       }
     freelocale(loc);
+    // A length counts bytes; what lies behind it, or behind a NUL within it, adds nothing.
+    for (const auto& x : words) {
+      SCOPED_TRACE(x);
+      const std::string longer = x + "Z", cut = x + '\0' + "Z";
+      EXPECT_EQ(SortKey(cut, static_cast<int>(cut.size())), SortKey(x));
+      EXPECT_EQ(SortKey(longer, static_cast<int>(longer.size())), SortKey(longer));
+      EXPECT_NE(SortKey(longer), SortKey(x));
+      // The empty word would need a length of 0, so it is left out here.
+      if (!x.empty()) EXPECT_EQ(SortKey(longer, static_cast<int>(x.size())), SortKey(x));
+    }
   }
   // The two locales really differ: under ko_KR capitals sort before small letters.
   UserLocaleGuard korean("ko_KR.UTF-8");
@@ -176,6 +188,9 @@
     // Primary weights come first, then the 0x01 separator, then one case weight per character.
     // Case therefore decides only when all primary weights agree.
     EXPECT_EQ(SortKey("aB"), std::string("\x62\x63\x01\x02\x03"));
+    // The first two bytes of "aBc" give that same key, and so does a text that a NUL ends early.
+    EXPECT_EQ(SortKey("aBc", 2), std::string("\x62\x63\x01\x02\x03"));
+    EXPECT_EQ(SortKey(std::string("aB\0c", 4), 4), std::string("\x62\x63\x01\x02\x03"));
     EXPECT_EQ(SortKey(""), "\x01");
     // U+0001 and every other weight stay clear of the separator and of 0.
     const std::string control = SortKey("\x01\xc3\xa9");
@@ -191,6 +206,22 @@
   }
 }
 
+TEST(NationalLanguage, SortKeysOfCountedTextNeedRoomForTheirNul) {
+  PageGuard page("UTF-8");
+  for (const char* name : {"C", "en_US.UTF-8", "ko_KR.UTF-8"}) {
+    SCOPED_TRACE(name);
+    UserLocaleGuard user(name);
+    const LCID lcid = GetUserDefaultLCID();
+    // No NUL is among the two bytes counted, yet the size includes the key's own.
+    const int size = LCMapStringA(lcid, LCMAP_SORTKEY, "aBc", 2, nullptr, 0);
+    ASSERT_EQ(static_cast<std::size_t>(size), SortKey("aB").size() + 1);
+    std::vector<char> key(static_cast<std::size_t>(size), 'x');
+    EXPECT_EQ(LCMapStringA(lcid, LCMAP_SORTKEY, "aBc", 2, key.data(), size - 1), 0);
+    EXPECT_EQ(LCMapStringA(lcid, LCMAP_SORTKEY, "aBc", 2, key.data(), size), size);
+    EXPECT_EQ(key.back(), '\0');
+  }
+}
+
 TEST(NationalLanguage, SortKeysCarryThePrimaryWeightsFirst) {
   PageGuard page("UTF-8");
   UserLocaleGuard user("en_US.UTF-8");
